When the program under measurement ends before its reminder shows, `dispatch_lateness` goes on looking for the window of a dead process until the full delay plus the grace time has passed. For a long delay that means hours, and any later runs on the command line are held up. The run should instead fail soon after the program is gone, with a FAIL line giving the approximate time since the press and the exit code. The final table shows the same dashes for every run without a figure. Such a row should also say whether the reminder was never armed, the program ended, or no reminder showed. Measured rows stay as they are.

The wait in `Measure` has one way to succeed, which is that `FindTopLevel` returns a window of class `FrmTx::kClassName` belonging to `program.pid()`. Its predicate returns `reminder != nullptr` and looks at nothing else. If the process behind that pid has ended, no later look can find such a window, yet the wait goes on until its timeout.

That timeout is `row.expected * 1000.0` plus `kGraceMs`, so it grows with the minutes under measurement. For 120 minutes, `row.expected` is 7201 s and the wait may last 7216 s. If the program crashes 30 s after the press on "执行", the present code still polls every 20 ms for about two more hours. Then it prints that the reminder window was not shown, which is true but hides the actual cause.

The table has the same weakness. `row.observed` starts at -1.0 and is set only once a reminder has been found, and a negative value prints a dash in both figure columns. A run that fails at `folder.Create` therefore gives the same kind of row as one whose program died halfway, or one whose program ran on without showing anything. The field's comment says "the reminder never showed", which does not separate these cases.

`Process` already offers what I need: `Running()` tells whether the program is still there, and `ExitCode()` tells how it ended. The predicate can return true either when the reminder is found or when the program no longer runs. After the wait, `reminder` still tells the two apart. I prefer this to cutting the wait into slices with `WaitExit` between them, because slices would disturb the polling interval on which the precision of the measurement rests. `WaitFor` also handles the driver's own messages, so I want to keep the wait inside it.

The order inside the predicate matters. The look at the windows comes first, the performance counter is read straight after it, and only then do I ask whether the program runs. The figure for a successful run is thus taken at the same point as today, and the extra query cannot add to the look that finds the reminder. It does run after each look that finds nothing, but it is one query on a process handle, so its cost is probably negligible beside the 20 ms interval.

The counter reading now has two uses: it is the moment the reminder was seen, or the moment of the last look before the program was found gone. The name `shownAt` would be wrong for the second use, so I call it `lookedAt`. In the crash example the driver notices the end at the first look after it, and the FAIL line says that the program ended about 30 s after the press and gives its exit code. `Measure` then returns, and the next delay on the command line can start.

The end of the program gets its own FAIL line instead of the one about the reminder window. Printing both would count two failures for one cause, and the second would add nothing. `Check(false, ...)` returns false, so `Measure` still reports the run as not measured. When the program keeps running and the grace time passes, the existing check on the reminder window fails with the text it has today.

For the table I replace the negative sentinel with an explicit result in `Row`. A second magic negative number for a dead program would be shorter, but each reader of `observed` would have to know the code. The enumeration has `kNotArmed`, `kProgramEnded`, `kNotShown` and `kMeasured`. `Measure` starts from `kNotArmed`, so each early return before the wait leaves the right value without having to set it. `observed` then has a meaning only for `kMeasured`, and the table decides by the result instead of by the sign.

A row without a figure keeps its minutes, its expected seconds and its two dashes, and gains a short remark after them. With 120 minutes and the crash above, the row still shows 7201.000 and the dashes, followed by "program ended". A row for a measured run goes through the other `printf`, which I leave alone, so anything that reads those rows gets the same columns. With 1 minute and a reminder seen 61.012 s after the press, the row still reads 61.000, 61.012 and 12.

There are two edge cases around the moment of the end. If the program ends right after the reminder has been found, `reminder` is not null, so the run counts as measured and the text check that follows decides whether the reminder reads as it should. If the program ends just as the timeout passes, `Running()` is asked again after the wait, so the run is reported as ended even though the predicate did not see it. Both answers are correct descriptions of what happened.

A program that hangs is a different matter. It still runs, so the wait goes on to its limit and the row says that no reminder was shown. I think that is right, because a hung program may recover, and a very late reminder within the grace time is just what this driver measures. The comment on `kGraceMs` should now say that the wait past the due instant holds while the program runs, and the usage text at the top should mention the early end and the remark.

This is a driver program and has no unit tests of its own, so the useful check is a manual one. Arming a delay of a few minutes and killing the program from outside should give the FAIL line with the exit code almost at once, then a "program ended" row, and a second delay on the same command line should still be measured. A path that names no exe should give "not armed". An ordinary run of 1 minute should print a row with the same columns as before and no remark.

@@ -9,7 +9,9 @@
 // Prints the set-up checks as PASS or FAIL lines, then one row per run: the minutes, the expected and the
 // observed seconds from the press to the reminder, and how late it showed in ms (negative: early). The
 // figures include the few ms between posting the press and the program handling it, and up to one polling
-// interval (20 ms) plus the time of one look at the windows. Returns 0 when every run measured.
+// interval (20 ms) plus the time of one look at the windows. A run whose program ends before the reminder shows
+// fails at once instead of waiting out its delay; the row of a run without a figure says how far it got.
+// Returns 0 when every run measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +28,40 @@
 using tovrek::scheduler::FrmTx;
 
 constexpr DWORD kPollMs = 20;
-constexpr DWORD kGraceMs = 15000;  // how long past the due instant the driver waits for the reminder
+constexpr DWORD kGraceMs = 15000;  // how long past the due instant the driver waits while the program runs
+
+// How far a run got.
+enum class RunResult {
+  kNotArmed,      // a step before the wait for the reminder failed
+  kProgramEnded,  // the program was gone before its reminder showed
+  kNotShown,      // the program ran on, but no reminder showed in time
+  kMeasured,
+};
 
 struct Row {
   int minutes;
   double expected;
-  double observed;  // negative: the reminder never showed
+  RunResult result;
+  double observed;  // holds a figure for kMeasured only
 };
 
+// What the table says about a run without a figure.
+const char* Remark(RunResult result) {
+  switch (result) {
+    case RunResult::kNotArmed:
+      return "not armed";
+    case RunResult::kProgramEnded:
+      return "program ended";
+    case RunResult::kNotShown:
+      return "no reminder shown";
+    case RunResult::kMeasured:
+      break;
+  }
+  return "";
+}
+
 bool Measure(const std::wstring& exe, int minutes, Row& row) {
-  row = {minutes, 60.0 * minutes + 1.0, -1.0};
+  row = {minutes, 60.0 * minutes + 1.0, RunResult::kNotArmed, 0.0};
   AppFolder folder;
   if (!folder.Create(exe, L"tovrek lateness")) return false;
   Process program;
@@ -51,17 +77,28 @@
         std::to_wstring(static_cast<int>(row.expected)) + L" s for the reminder");
 
   HWND reminder = nullptr;
-  LONGLONG shownAt = 0;
+  LONGLONG lookedAt = 0;
   WaitFor(
       static_cast<DWORD>(row.expected * 1000.0) + kGraceMs,
       [&] {
         reminder = FindTopLevel(program.pid(), FrmTx::kClassName, nullptr);
-        shownAt = Counter();
-        return reminder != nullptr;
+        lookedAt = Counter();
+        // A program that has ended shows no reminder any more, so there is nothing left to wait for.
+        return reminder != nullptr || !program.Running();
       },
       kPollMs);
-  if (!Check(reminder != nullptr, std::wstring(L"reminder window \"") + FrmTx::kCaption + L"\" shown")) return false;
-  row.observed = SecondsBetween(pressedAt, shownAt);
+  if (reminder == nullptr && !program.Running()) {
+    row.result = RunResult::kProgramEnded;
+    const int seconds = static_cast<int>(SecondsBetween(pressedAt, lookedAt));
+    return Check(false, L"program runs until its reminder shows (it ended about " + std::to_wstring(seconds) +
+                            L" s after the press, exit code " + std::to_wstring(program.ExitCode()) + L")");
+  }
+  if (!Check(reminder != nullptr, std::wstring(L"reminder window \"") + FrmTx::kCaption + L"\" shown")) {
+    row.result = RunResult::kNotShown;
+    return false;
+  }
+  row.result = RunResult::kMeasured;
+  row.observed = SecondsBetween(pressedAt, lookedAt);
   Check(TextOf(reminder) == FrmTx::kCaption && TextOf(::GetDlgItem(reminder, FrmTx::kLabel2)) == message,
         L"reminder reads \"" + message + L"\"");
   return true;
@@ -94,8 +131,8 @@
 
   std::printf("\n%-8s %13s %13s %10s\n", "minutes", "expected (s)", "observed (s)", "late (ms)");
   for (const Row& row : rows) {
-    if (row.observed < 0)
-      std::printf("%-8d %13.3f %13s %10s\n", row.minutes, row.expected, "-", "-");
+    if (row.result != RunResult::kMeasured)
+      std::printf("%-8d %13.3f %13s %10s  %s\n", row.minutes, row.expected, "-", "-", Remark(row.result));
     else
       std::printf("%-8d %13.3f %13.3f %10.0f\n", row.minutes, row.expected, row.observed,
                   (row.observed - row.expected) * 1000.0);
